The scenario suite runs every step of a business day once and along the straight path. It never imports an online ledger entry a second time, never books a stock difference that has gone stale or that is a surplus, and never settles a debt in more than one payment. These repeats are ordinary in a shop, and they are where books drift unnoticed. Add scenarios on fresh company files for a repeated and a second online entry, repeated stock counts, and two-part settlement of a receivable and a payable. Verify each against hand-worked balances and the existing book checks, and keep the present day's checks.

The fixture's helpers are written for one run of one script. `imporEntriOnline` serves one fixed entry, reads it, imports it and expects one receivable, all in a single function. `hitungStok` stores the count "79", expects one recap row, posts it and expects 10,000. Neither takes a parameter, so a test cannot ask what happens when the same step comes again, or comes with other values.

That matters because the services have explicit rules for repeats. The online import refuses an entry whose `Id` was imported before. It also leaves out a receivable that an earlier entry of the same date already brought in. The stock posting refuses a recap when every row has gone stale, and it adds the difference to the quantity instead of copying the count into it. Such rules are easy to break without any visible sign on a day where each step happens once.

I start by separating fetching from importing. `ambilEntri` takes the service id, the entry's code and the body with its lines, and returns the `EntriImpor` as the client window would hold it. `imporEntri` does the save. `imporEntriOnline` stays as the step of the scripted day, built from those two, and it still expects one receivable. It now also expects that nothing was left out.

The present helper never fills `tanggalPiutang`, the date the receivables were fetched by. With one entry this is harmless, but the rule for leaving a receivable out depends on the date of the answer, so a scenario about that rule should carry the date as the window does. I set it to "2025-03-15", the same text the receivable request uses. The scripted day then sends it too, and its expected figures do not depend on it.

The second entry needs some thought. If it also debited 01.121, its receivable would be left out while its journal raised the control account, and the open items would no longer add up to it. So E2 debits cash 01.111 and credits 04.212 with 200,000, and the service still answers with C1's 500,000 that belongs to E1. After both entries, cash is 200,000, receivables stay at 500,000, and other income and the profit are both 700,000.

Before E2, the test fetches E1 again and tries to import it. The expectation is a throw, followed by all the book checks and the same balances as before the attempt. I use `EXPECT_ANY_THROW` because the refusal is probably `dokumen::Ditolak`, and I would have to check which header declares it before naming the type here. The unchanged balances carry most of the weight: a refusal that left half a journal behind would fail there. The first import of the same content succeeds, so a missing account or customer cannot be the reason for the second one failing.

For stock I split `hitungStok` in the same way. `rekapHitungan` stores a count of A and expects one recap row, and `bukukanSelisih` posts the user's recap and returns the optional result. With "79" against 80 KG the scripted day still gets a shortage of 10,000. The difference is that a test can now put something between the recap and the posting, which the single function does not allow.

The stock scenario buys 100 KG of A at 10,000 and recaps a count of 98. Counting A again as 97 makes that recap row stale, so the posting must be refused, with the stock still at 100 and the recap row still there. Then I recap 98 again and sell 20 KG before posting. The difference is −2, so the right quantity is 80 − 2 = 78 and the amount is 20,000. An implementation that copied the count into the quantity would give 98 and fail at once.

A further posting without a new recap must give no result, because the rows are gone. After that a count of 81 against 78 gives a surplus of 3 KG, worth 30,000, credited to the sales account that the posting names for income. By hand, inventory is 1,000,000 − 200,000 − 20,000 + 30,000 = 810,000, which equals 81 × 10,000. Sales are 300,000 + 30,000 = 330,000, and the profit is 330,000 − 200,000 − 20,000 = 110,000.

I keep all of these counts on A in the warehouse. One item is enough to show both directions of a difference, and each amount can be traced to a single quantity. Counting the shelf would be a reasonable next scenario, but it is not needed to pin down the repeat rules, so I do not mix it in.

The settlement scenario covers both sides with one loop. C1 owes 200,000 after the sale and pays 50,000, which must leave one open item of 150,000, and then pays the rest. S1 is owed 1,000,000, receives 400,000 so that 600,000 is left, and then receives the rest. `lunasiTertua` called without an amount pays whatever is still open, so a wrong remainder after the first payment would carry into the second. When nothing is open, it must give no result.

Cash in that scenario is 10,000,000 + 100,000 + 200,000 − 1,000,000 = 9,300,000. Both control accounts end at 0, inventory is 800,000 and the profit is 100,000. I give capital first, as the scripted day does, so that cash covers the payment to the supplier.

The new tests need several checks that the day now makes inline: the table of account balances, the inventory value against quantity times cost, the open items against the control accounts, and the final look at counters, save status and file integrity. Copying them three times would let the copies drift apart, so I make them fixture functions and let the day call them too. Their queries and comparisons stay as they are, so the day loses no check. The statement checks stay inline, because they use the day's own totals.

One alternative is to append the repeats to the scripted day. I decide against it because many figures in the header's hand calculation would shift, and one failure early in the day would blur all that follows. Each new test gets its own company file through `SetUp`, with short sums that can be checked on paper. What they must pin down is the same each time: after a repeated or refused step, the stored rows agree with those sums, and the counters have risen by exactly the numbers stored.

@@ -35,7 +35,17 @@
 //                = 765,000 + 10,000,000 + 481,000
 //   stock: A 100 − 20 − 1 = 79 KG at 10,000; B 48 − 2 − 12 = 34 PCS (warehouse 24, shelf 10) at
 //          5,000; R 4; inventory = 79 × 10,000 + 34 × 5,000 = 960,000
+//
+// The other tests repeat single steps of the day, each on its own fresh file, with the same
+// checks:
+//   a. the online entry fetched again is refused; a second entry of the date, Dr 01.111 and
+//      Cr 04.212 200,000.00, is answered with the same receivable, which is left out;
+//   b. a recap gone stale is refused, a shortage is booked after a sale in between, a second
+//      posting finds nothing, and a later count brings a surplus;
+//   c. C1 and S1 are settled in two payments each.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QEventLoop>
 #include <QSet>
@@ -111,36 +121,57 @@
 
     void modalAwal() { uji::setorModal(db, kUser, 10000000); }
 
-    // One entry of the online ledger service, served on 127.0.0.1: its lines and its receivable
-    // fetched and read as the client window does, then imported.
-    void imporEntriOnline()
+    // The lines of two entries of the online ledger service: E1 on credit, E2 in cash.
+    static constexpr const char* kDetailE1 =
+        R"({"data":[{"Id":1,"kode":"E1","tanggal":"2025-03-15","nomor":"01.121","deskripsi":"Piutang",)"
+        R"("debet":500000,"kredit":0},{"Id":2,"kode":"E1","tanggal":"2025-03-15","nomor":"04.212",)"
+        R"("deskripsi":"Pendapatan Jasa","debet":0,"kredit":500000}]})";
+    static constexpr const char* kDetailE2 =
+        R"({"data":[{"Id":3,"kode":"E2","tanggal":"2025-03-15","nomor":"01.111","deskripsi":"Kas",)"
+        R"("debet":200000,"kredit":0},{"Id":4,"kode":"E2","tanggal":"2025-03-15","nomor":"04.212",)"
+        R"("deskripsi":"Pendapatan Jasa","debet":0,"kredit":200000}]})";
+
+    // An entry of the service, served on 127.0.0.1, fetched and read as the client window does:
+    // its own lines, and the receivable the service answers for every entry of the date.
+    bukuonline::EntriImpor ambilEntri(const QString& id, const QString& kode, const char* isiDetail)
     {
         uji::ServerUji server;
-        server.atur(QStringLiteral("/rest-api/api/dledger"),
-                    {200, "OK",
-                     R"({"data":[{"Id":1,"kode":"E1","tanggal":"2025-03-15","nomor":"01.121","deskripsi":"Piutang",)"
-                     R"("debet":500000,"kredit":0},{"Id":2,"kode":"E1","tanggal":"2025-03-15","nomor":"04.212",)"
-                     R"("deskripsi":"Pendapatan Jasa","debet":0,"kredit":500000}]})"});
+        server.atur(QStringLiteral("/rest-api/api/dledger"), {200, "OK", isiDetail});
         server.atur(QStringLiteral("/rest-api/api/arecieve"),
                     {200, "OK",
                      R"({"data":[{"Id":9,"tanggal":"2025-03-15","kode":"C1","deskripsi":"Jasa","nilai":500000}]})"});
         const bukuonline::Sambungan sambungan{server.alamat(), QStringLiteral("kunci"), QStringLiteral("toko"), 5000};
         const bukuonline::Tabel detail =
-            bukuonline::bacaDetail(ambil(sambungan, bukuonline::Permintaan::Detail, QStringLiteral("1")));
+            bukuonline::bacaDetail(ambil(sambungan, bukuonline::Permintaan::Detail, id));
         const bukuonline::Tabel piutang =
             bukuonline::bacaPiutang(ambil(sambungan, bukuonline::Permintaan::Piutang, QStringLiteral("2025-03-15")));
         bukuonline::EntriImpor e;
         e.nomorDiLayar = nomor::berikut(db, QStringLiteral("GL"), kUser, kHari);
         e.tanggal = kHari;
-        e.noRef = QStringLiteral("E1");
+        e.noRef = kode;
         e.keterangan = QStringLiteral("Jasa online");
         e.baris = bukuonline::barisJurnal(detail);
         e.piutang = bukuonline::daftarPiutang(piutang);
-        e.idLayanan = QStringLiteral("1");
+        e.idLayanan = id;
+        e.tanggalPiutang = QStringLiteral("2025-03-15");
+        return e;
+    }
+
+    bukuonline::HasilImporEntri imporEntri(const bukuonline::EntriImpor& e)
+    {
         Simpanan s(db, kUser);
         const bukuonline::HasilImporEntri h = bukuonline::imporEntri(s, e);
         s.selesai();
+        return h;
+    }
+
+    // The day's entry E1 with its receivable.
+    void imporEntriOnline()
+    {
+        const bukuonline::HasilImporEntri h =
+            imporEntri(ambilEntri(QStringLiteral("1"), QStringLiteral("E1"), kDetailE1));
         EXPECT_EQ(h.nomorPiutang.size(), 1);
+        EXPECT_TRUE(h.dilewati.isEmpty());
     }
 
     // One request's answer body, waited for.
@@ -162,12 +193,23 @@
         return jawaban.isi;
     }
 
-    void hitungStok()
-    {
-        opname::simpanHitungan(db, kUser, QStringLiteral("A"), opname::Lokasi::Gudang, QStringLiteral("79"));
+    void hitungA(const QString& hitungan)
+    {
+        opname::simpanHitungan(db, kUser, QStringLiteral("A"), opname::Lokasi::Gudang, hitungan);
+    }
+
+    // A counted in the warehouse and its difference, the only one, taken into the recap.
+    void rekapHitungan(const QString& hitungan)
+    {
+        hitungA(hitungan);
         opname::Pilihan p;
         p.nilai = QStringLiteral("Persediaan Barang Dagang");
         ASSERT_EQ(opname::rekapSelisih(db, kUser, p, opname::Lokasi::Gudang), 1);
+    }
+
+    // The user's recap posted: surpluses to the sales account, shortages to 05.112.
+    std::optional<opname::HasilPosting> bukukanSelisih()
+    {
         opname::PostingSelisih ps;
         ps.perkiraanPendapatan = kPenjualan;
         ps.namaPendapatan = QStringLiteral("Penjualan Barang Dagang");
@@ -177,6 +219,13 @@
         Simpanan s(db, kUser);
         const std::optional<opname::HasilPosting> h = opname::postingSelisih(s, ps);
         s.selesai();
+        return h;
+    }
+
+    void hitungStok()
+    {
+        rekapHitungan(QStringLiteral("79"));
+        const std::optional<opname::HasilPosting> h = bukukanSelisih();
         ASSERT_TRUE(h);
         EXPECT_TRUE(sama(h->jumlah, 10000));
     }
@@ -192,6 +241,45 @@
     double saldo1(const QString& perkiraan) const
     {
         return angkaDari(QStringLiteral("SELECT saldo1 FROM coa WHERE perkiraan = ?"), {perkiraan});
+    }
+
+    void harapSaldo(std::initializer_list<std::pair<QString, double>> harap) const
+    {
+        for (const auto& [perkiraan, saldo] : harap)
+            EXPECT_TRUE(sama(saldo1(perkiraan), saldo)) << perkiraan.toStdString() << " " << saldo1(perkiraan);
+    }
+
+    // Inventory equals quantity × cost over the shop's own goods.
+    void harapNilaiStok() const
+    {
+        EXPECT_TRUE(sama(angkaDari(QStringLiteral("SELECT SUM((jumlah_akhir + jumlah_etalase) * hpp) FROM barang "
+                                                  "WHERE IFNULL(konsinyasi, '') <> 'y'")),
+                         saldo1(kPersediaan)));
+    }
+
+    // The open items alone carry the control accounts.
+    void harapPosTerbuka() const
+    {
+        EXPECT_TRUE(sama(angkaDari(QStringLiteral("SELECT IFNULL(SUM(sisa), 0) FROM piutang")), saldo1(kPiutang)));
+        EXPECT_TRUE(sama(angkaDari(QStringLiteral("SELECT IFNULL(SUM(sisa), 0) FROM hutang")), saldo1(kHutang)));
+    }
+
+    // The partner has one open item, with that much left.
+    void harapSatuTerbuka(pos_terbuka::Sisi sisi, const QString& mitra, double sisa) const
+    {
+        const auto terbuka = pelunasan::bacaTerbuka(db, sisi, mitra);
+        ASSERT_EQ(terbuka.size(), 1);
+        EXPECT_TRUE(sama(terbuka[0].sisa, sisa)) << terbuka[0].sisa;
+    }
+
+    // At the end of a test: the counters match the numbers stored, no save is left open and the
+    // file is sound.
+    void harapTutupHari() const
+    {
+        uji::harapHitungSesuaiNomor(db, kUser, hitungAwal, nomorAwal);
+        EXPECT_EQ(nilai(QStringLiteral("SELECT Status FROM status WHERE transaksi = 'simpan'")).toString(),
+                  QStringLiteral("y"));
+        EXPECT_EQ(nilai(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
     static constexpr const char* kKoneksi = "hari_usaha";
@@ -247,12 +335,9 @@
     harapBukuBenar("stock opname");
 
     // Month end.
-    const std::pair<QString, double> harap[] = {
-        {kKas, 9666000},    {kBank, 30000},     {kPiutang, 590000},  {kPersediaan, 960000},
-        {kHutang, 765000},  {kModal, 10000000}, {kLaba, 481000},     {kPenjualan, 411000},
-        {kPendapatanLain, 500000}, {kHpp, 270000}, {kSelisih, 10000}, {kListrik, 150000}};
-    for (const auto& [perkiraan, saldo] : harap)
-        EXPECT_TRUE(sama(saldo1(perkiraan), saldo)) << perkiraan.toStdString() << " " << saldo1(perkiraan);
+    harapSaldo({{kKas, 9666000},    {kBank, 30000},     {kPiutang, 590000},  {kPersediaan, 960000},
+                {kHutang, 765000},  {kModal, 10000000}, {kLaba, 481000},     {kPenjualan, 411000},
+                {kPendapatanLain, 500000}, {kHpp, 270000}, {kSelisih, 10000}, {kListrik, 150000}});
 
     // Stock: quantities, locations and average costs; inventory equals quantity × cost.
     const auto stok = [&](const QString& kode) { return barang::bacaWajib(db, kode); };
@@ -263,9 +348,7 @@
     EXPECT_TRUE(sama(stok(QStringLiteral("B")).hpp, 5000));
     EXPECT_TRUE(sama(stok(QStringLiteral("R")).stokDiTangan(), 4));
     uji::harapKartuSamaStok(db);
-    EXPECT_TRUE(sama(angkaDari(QStringLiteral("SELECT SUM((jumlah_akhir + jumlah_etalase) * hpp) FROM barang "
-                                              "WHERE IFNULL(konsinyasi, '') <> 'y'")),
-                     saldo1(kPersediaan)));
+    harapNilaiStok();
 
     // Receivables and payables: the open items alone carry the control accounts, among them the
     // unpaid part of the imported cashier sale and the consignment share of its line, which the
@@ -276,8 +359,7 @@
         "SELECT IFNULL(SUM(sisa), 0) FROM hutang WHERE no_ref IN (SELECT KD_TRANSAKSI FROM TBL_TRANSAKSIHIS)"));
     EXPECT_TRUE(sama(piutangKasir, 90000)) << piutangKasir;
     EXPECT_TRUE(sama(konsinyasi, 25000)) << konsinyasi;
-    EXPECT_TRUE(sama(angkaDari(QStringLiteral("SELECT IFNULL(SUM(sisa), 0) FROM piutang")), saldo1(kPiutang)));
-    EXPECT_TRUE(sama(angkaDari(QStringLiteral("SELECT IFNULL(SUM(sisa), 0) FROM hutang")), saldo1(kHutang)));
+    harapPosTerbuka();
 
     // The cashier day is all in history under the cost journal's number; nothing is pending.
     EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM TBL_TRANSAKSI")).toInt(), 0);
@@ -347,14 +429,112 @@
     }
     EXPECT_EQ(keluarB, (QStringList{QStringLiteral("K1 2"), QStringLiteral("K2 12")}));
 
-    uji::harapHitungSesuaiNomor(db, kUser, hitungAwal, nomorAwal);
-    EXPECT_EQ(nilai(QStringLiteral("SELECT Status FROM status WHERE transaksi = 'simpan'")).toString(),
-              QStringLiteral("y"));
-    EXPECT_EQ(nilai(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    harapTutupHari();
     // The file opens again as the program opens it.
     db = {};
     database::tutup(kKoneksi);
     EXPECT_EQ(database::bukaFile(path, kKoneksi), std::nullopt);
 }
 
+TEST_F(HariUsaha, EntriOnlineBerulangTidakDibukukanDuaKali)
+{
+    siapkanData();
+    imporEntriOnline();
+    harapBukuBenar("entri pertama");
+
+    // The same entry fetched again is refused and leaves the books as they were.
+    const bukuonline::EntriImpor ulang = ambilEntri(QStringLiteral("1"), QStringLiteral("E1"), kDetailE1);
+    EXPECT_ANY_THROW(imporEntri(ulang));
+    harapBukuBenar("entri yang sama");
+    harapSaldo({{kKas, 0}, {kPiutang, 500000}, {kPendapatanLain, 500000}, {kLaba, 500000}});
+
+    // Another entry of the date comes with E1's receivable, which is not written again.
+    const bukuonline::HasilImporEntri kedua =
+        imporEntri(ambilEntri(QStringLiteral("2"), QStringLiteral("E2"), kDetailE2));
+    EXPECT_FALSE(kedua.nomorJurnal.isEmpty());
+    EXPECT_TRUE(kedua.nomorPiutang.isEmpty());
+    EXPECT_EQ(kedua.dilewati.size(), 1);
+    harapBukuBenar("entri kedua");
+    harapSaldo({{kKas, 200000}, {kPiutang, 500000}, {kPendapatanLain, 700000}, {kLaba, 700000}});
+    harapSatuTerbuka(pos_terbuka::Sisi::Piutang, QStringLiteral("C1"), 500000);
+    harapPosTerbuka();
+    harapTutupHari();
+}
+
+TEST_F(HariUsaha, SelisihStokBerulangDibukukanSekali)
+{
+    const auto stokA = [&] { return barang::bacaWajib(db, QStringLiteral("A")).stokDiTangan(); };
+    siapkanData();
+    uji::hari::beliKredit(db, kUser, 100, 0);
+
+    // Counted again after the recap: the recapped difference no longer stands.
+    rekapHitungan(QStringLiteral("98"));
+    hitungA(QStringLiteral("97"));
+    EXPECT_ANY_THROW(bukukanSelisih());
+    EXPECT_EQ(opname::jumlahRekap(db, kUser), 1);
+    EXPECT_TRUE(sama(stokA(), 100));
+    harapBukuBenar("rekap basi");
+
+    // 20 KG sold between the recap and the posting: the shortage of 2 comes off the 80 left.
+    rekapHitungan(QStringLiteral("98"));
+    uji::hari::jualKeC1(db, kUser, 20, 15000, 100000);
+    const std::optional<opname::HasilPosting> kurang = bukukanSelisih();
+    ASSERT_TRUE(kurang);
+    EXPECT_EQ(kurang->baris, 1);
+    EXPECT_TRUE(kurang->dilewati.isEmpty());
+    EXPECT_TRUE(sama(kurang->jumlah, 20000));
+    EXPECT_TRUE(sama(stokA(), 78));
+    harapBukuBenar("selisih kurang");
+
+    // The recap is used up.
+    EXPECT_FALSE(bukukanSelisih());
+    EXPECT_TRUE(sama(stokA(), 78));
+
+    // A later count finds 3 KG more.
+    rekapHitungan(QStringLiteral("81"));
+    const std::optional<opname::HasilPosting> lebih = bukukanSelisih();
+    ASSERT_TRUE(lebih);
+    EXPECT_TRUE(sama(lebih->jumlah, 30000));
+    EXPECT_TRUE(sama(stokA(), 81));
+    harapBukuBenar("selisih lebih");
+
+    // Stock 1,000,000 − 200,000 − 20,000 + 30,000; sales 300,000 + 30,000.
+    harapSaldo({{kKas, 100000}, {kPiutang, 200000}, {kPersediaan, 810000}, {kHutang, 1000000},
+                {kPenjualan, 330000}, {kHpp, 200000}, {kSelisih, 20000}, {kLaba, 110000}});
+    harapNilaiStok();
+    harapPosTerbuka();
+    harapTutupHari();
+}
+
+TEST_F(HariUsaha, PelunasanDuaKaliMenutupPosTerbuka)
+{
+    siapkanData();
+    modalAwal();
+    uji::hari::beliKredit(db, kUser, 100, 0);
+    uji::hari::jualKeC1(db, kUser, 20, 15000, 100000);
+
+    struct Cicilan {
+        pos_terbuka::Sisi sisi;
+        QString mitra;
+        double pertama, sisa;
+    };
+    for (const Cicilan& c : {Cicilan{pos_terbuka::Sisi::Piutang, QStringLiteral("C1"), 50000, 150000},
+                             Cicilan{pos_terbuka::Sisi::Hutang, QStringLiteral("S1"), 400000, 600000}}) {
+        SCOPED_TRACE(c.mitra.toStdString());
+        EXPECT_TRUE(uji::hari::lunasiTertua(db, kUser, c.sisi, c.pertama));
+        harapBukuBenar("cicilan pertama");
+        harapSatuTerbuka(c.sisi, c.mitra, c.sisa);
+        // Without an amount the rest is paid; then nothing is open.
+        EXPECT_TRUE(uji::hari::lunasiTertua(db, kUser, c.sisi));
+        harapBukuBenar("pelunasan");
+        EXPECT_FALSE(uji::hari::lunasiTertua(db, kUser, c.sisi));
+    }
+
+    // Cash 10,000,000 + 100,000 + 200,000 − 1,000,000.
+    harapSaldo({{kKas, 9300000}, {kPiutang, 0}, {kPersediaan, 800000}, {kHutang, 0},
+                {kModal, 10000000}, {kPenjualan, 300000}, {kHpp, 200000}, {kLaba, 100000}});
+    harapPosTerbuka();
+    harapTutupHari();
+}
+
 }  // namespace
